In the colour layout, a message may carry the program's own colour codes. If it turns a colour on and does not turn it off again, the record ends with that colour still active. The terminal then keeps using it for whatever is printed next, for example the shell prompt after the last record. We want such a record to end its message's colour itself, whether or not the message was escaped beforehand. Padding should stay as wide as it is today, and records whose message has no colour, or already ends it, should come out unchanged.

The colour layout accepts colour codes inside the message on purpose. The path for a message that is not yet escaped calls `AppendEscaped` with `keepColors` set, and the `Escaped::Yes` path copies the message as it stands. After the message, both paths write only the padding, a space and a newline. The one reset that the layout writes itself comes earlier, in the head, where it ends the colour of the level name. So a colour that the message turns on is ended only if the message does it.

When the message does not, the colour outlives the record. The next record's head ends it again, because it sets its own level colour and then resets. The visible damage is therefore to anything printed between records or after the last one, such as a prompt. Each caller could be asked to balance its codes, but a message that is cut short or built from parts can easily lose its closing code. The layout is the one place that knows where the message ends, so I want it to close the colour there.

The simplest way is to write a reset after every message. I decide against it, because it would change every record, add four bytes to each, and break any exact comparison of a plain record. Instead, a small helper, `ClosingReset`, looks at the escaped text and returns either the reset code or an empty view. It only has to find the last escape character. If a reset starts there, the colour is already off; if another code starts there, a colour is still on. Earlier codes do not matter, since a later reset ends them all.

That rule depends on which text is examined. In a raw message, an escape character could begin something that is not a colour code, such as a screen clear, and `AppendEscaped` turns that into printable text. So on the unescaped path I inspect what was appended to `out`, from position `from`, and not `message`. On the `Escaped::Yes` path the message has already been through the same escaping by contract, so it can be inspected directly. In both cases the remaining escape characters belong to the colour codes that `keepColors` lets through.

Take an Info record with the message `\x1b[33mslow`. The message is 9 runes long, counting the 5 of the colour code, so the padding is 35 spaces. Today the record ends with `\x1b[33mslow`, the 35 spaces, one more space and the newline, and yellow stays on. With the change, `\x1b[0m` follows `slow` directly, and the same 35 spaces, space and newline come after it. For `\x1b[33mslow\x1b[0m reply`, the last code is the reset, so the helper returns nothing and the record is identical before and after, with 25 spaces of padding.

The padding must not count the added code. I keep computing `runes` from the message alone and place the reset before the spaces, so the padding is also uncoloured. A message of 44 runes or more gets no padding, and the reset then sits right before the final space. An empty message contains no escape character and gets no reset.

Two details need care. In the `Escaped::Yes` path the size given to `resize_and_overwrite` has to include the reset, or the lambda would write past the requested size. In the other path, the view into `out` must not be used after an append, which can reallocate the string. The rune count and the helper's result are therefore both taken first, and the helper returns a view of a constant or an empty one, never of `out`. Since a record can be written for every request, the helper first uses `find`, so an uncoloured message is dismissed by a fast forward search.

Tests should pin the full text of a record whose message leaves a colour on, both short and longer than the padding width. They should also check that a message ending its own colour gets no second reset, and that a message with text after its reset stays unchanged. Each case should give the same record through `FormatRecord` and through `AppendRecord` with `Escaped::Yes`, so that the two paths cannot drift apart. A message with an escape sequence that is not a colour code should get no reset on the unescaped path.

@@ -17,6 +17,9 @@
 
 // The colour layout pads the message so that records line up in a terminal.
 constexpr std::size_t kMessageWidth = 44;
+
+// Ends the colour of the level name, and one that the message leaves on.
+constexpr std::string_view kColorReset = "\x1b[0m";
 
 int LevelColor(Level level) {
   switch (level) {
@@ -54,6 +57,17 @@
 
 // Put copies text to p and gives the end.
 char* Put(char* p, std::string_view text) { return std::copy(text.begin(), text.end(), p); }
+
+// ClosingReset gives what has to follow text, which is escaped for the terminal, so that no
+// colour outlives it: the reset when text leaves a colour on, else nothing. The only escape
+// characters left in such text begin the program's own colour codes, so the last one decides.
+std::string_view ClosingReset(std::string_view text) {
+  // Most messages have no colour, and the search forwards is the fast one.
+  if (text.find('\x1b') == std::string_view::npos) return {};
+  const std::string_view last = text.substr(text.rfind('\x1b'));
+  if (last.starts_with(kColorReset)) return {};
+  return kColorReset;
+}
 
 // RuneCount counts the runes of text escaped for the terminal, which is valid UTF-8: every byte
 // but a continuation byte (10xxxxxx) starts one. Eight bytes at a time, most of every record.
@@ -128,7 +142,8 @@
       *p++ = static_cast<char>('0' + color % 10);
       *p++ = 'm';
       for (std::size_t i = 0; i < 4 && i < name.size(); ++i) *p++ = static_cast<char>(name[i] - 'a' + 'A');
-      p = Put(p, "\x1b[0m[");
+      p = Put(p, kColorReset);
+      *p++ = '[';
       p = PutDecimal(p, time.sinceStart.count(), 4);
       p = Put(p, "] ");
       const auto headSize = static_cast<std::size_t>(p - head);
@@ -136,12 +151,15 @@
         // Its width is known before it is copied: the whole record goes in with one growth.
         const std::size_t runes = RuneCount(message);
         const std::size_t pad = runes < kMessageWidth ? kMessageWidth - runes : 0;
+        const std::string_view closing = ClosingReset(message);
         const std::size_t start = out.size();
+        const std::size_t size = start + headSize + message.size() + closing.size() + pad + 2;
         // The length comes from the end written, not from the second argument, which GCC 12's
         // library sets to the new capacity when the string grows.
-        out.resize_and_overwrite(start + headSize + message.size() + pad + 2, [&](char* data, std::size_t) {
+        out.resize_and_overwrite(size, [&](char* data, std::size_t) {
           char* q = std::copy(head, p, data + start);
-          q = std::copy(message.begin(), message.end(), q);
+          q = Put(q, message);
+          q = Put(q, closing);
           q = std::fill_n(q, pad, ' ');
           *q++ = ' ';
           *q++ = '\n';
@@ -152,7 +170,12 @@
       out.append(head, headSize);
       const std::size_t from = out.size();
       AppendEscaped(out, message, {.keepColors = true});
-      const std::size_t runes = RuneCount(std::string_view(out).substr(from));
+      // Both are taken before out grows again, which may move the text that laidOut views. The
+      // reset takes no room on the screen and is left out of the count.
+      const std::string_view laidOut = std::string_view(out).substr(from);
+      const std::size_t runes = RuneCount(laidOut);
+      const std::string_view closing = ClosingReset(laidOut);
+      out.append(closing);
       if (runes < kMessageWidth) out.append(kMessageWidth - runes, ' ');
       out.append(" \n");
       break;
